The simulator does not pick up changes to its data files while it runs. To try another value, one has to stop it and start it again, which loses the up-time, the effects of earlier sets and the bound port if it was chosen freely. Sending SIGUSR1 to the running process should load the given data files again over the current model, including objects in parts of the tree that had no data before. A file that cannot be loaded should be reported on stderr without ending the agent. Values that no data file names should stay as they are.

Once the agent is listening, the main loop in RunAgent does one thing: it calls agent_check_and_process(1) until g_stop is set. Nothing in that loop goes back to state.options.dataFiles, so a data file that changes on disk has no effect on the running simulator. InstallSignals handles SIGINT and SIGTERM and ignores SIGPIPE, and it offers no signal that means "read your data again". SIGUSR1 keeps its default action, which ends the process.

I want a request that a test script can make without a new command-line option or a control channel. The existing stop path already has the right shape: a handler writes a volatile sig_atomic_t, and the loop acts on it outside signal context. I add g_reload next to g_stop and let the loop do the work, because loading files and changing a std::map are not safe inside a handler. SIGHUP is the customary reload signal, but a closing terminal also sends it, and today that ends a simulator started by hand. Giving SIGHUP a new meaning would leave such processes running, so I take SIGUSR1.

Take a data file with the line 1.3.6.1.2.1.1.5.0|4|lab-a, which is then rewritten to end in lab-b. Under the present lines, a get on that instance keeps answering lab-a, and sending SIGUSR1 kills the process, so the next get times out. With the new lines, SIGUSR1 sets g_reload, the interrupted wait returns, ReloadData loads the file again, and the next get answers lab-b. The process, its port and state.boot are untouched, so the reload itself does not reset the up-time.

Loading goes over the current model and does not rebuild it. A fresh SwitchModel would discard what earlier set requests changed, and a restart already does that. Two consequences follow. An object that a file names returns to the file's value even if a set has changed it since, and an object whose line has been deleted from the file keeps its last value. I state the second one in the comment on ReloadData, because it is the less obvious of the two.

Errors need different treatment from start-up. There, the first bad file can stop everything, because the process exits with a message. In a running agent I prefer to report the bad file and go on with the next one, so one typing mistake does not hold back the other files. LoadSnmprecFile keeps the lines before a malformed one, so a bad file may be partly in effect afterwards. That is the loader's documented behaviour, and I leave it alone.

The subtree registrations also have to follow the data. RegisterSubtrees registers the roots that the store has at the time of the call, so a reloaded file that introduces a new root, for example something under 1.0.8802, would sit in the store without a handler to answer for it. Calling the function again as it stands does not work either, because the second registration of a known root is probably refused as a duplicate and the function returns false at the first refusal. I therefore keep a set of the roots already registered and skip those. A root enters the set only after its registration succeeds, so a failed one is tried again at the next reload. The first call still registers every root.

Timing in the loop matters in two ways. g_reload is cleared before the files are read, so a signal that arrives in the middle causes another reload and is not lost. After the reload the loop continues straight to its condition, so a SIGTERM that arrives during loading is seen before the agent blocks again. A reload runs between two calls of agent_check_and_process, so it should not fall into the middle of a set, since the set phases probably all run within one call.

A test should start the simulator with a data file, rewrite the file, send SIGUSR1 and poll until the new value is answered. It should also check that a malformed file leaves the agent answering, that an object under a root absent at start-up becomes readable, and that a value set earlier and named in no file survives. RunAgent keeps its signature, so the call in main needs no change.

@@ -69,6 +69,13 @@
 
 void OnStopSignal(int) {
     g_stop = 1;
+}
+
+// Set by OnReloadSignal and cleared by the main loop when it starts the reload.
+volatile std::sig_atomic_t g_reload = 0;
+
+void OnReloadSignal(int) {
+    g_reload = 1;
 }
 
 // ---- values between the model and Net-SNMP's variable bindings ----
@@ -752,15 +759,21 @@
     return roots;
 }
 
-// Stops at the first registration that fails, and RunAgent then exits with an error.
+// Registers the roots that are not registered yet, so a reload can call it again for new data.
+// Stops at the first registration that fails; at start-up RunAgent then exits with an error.
 bool RegisterSubtrees() {
+    static std::set<Oid> registered;
     for (const Oid& root : RegistrationRoots(State().model->Data())) {
+        if (registered.count(root) != 0) {
+            continue;
+        }
         auto arcs = ToNetSnmp(root);
         netsnmp_handler_registration* reg = netsnmp_create_handler_registration(
             "ksx-sim", HandleRequests, arcs.data(), arcs.size(), HANDLER_CAN_RWRITE);
         if (reg == nullptr || netsnmp_register_handler(reg) != MIB_REGISTERED_OK) {
             return false;
         }
+        registered.insert(root);
     }
     return true;
 }
@@ -893,6 +906,22 @@
     return true;
 }
 
+// Loads the data files again over the running model. Objects that no file names keep their values,
+// also when an earlier version of a file named them. A file that fails is reported and the next one
+// is still loaded, since the agent goes on running.
+void ReloadData(AgentState& state) {
+    for (const auto& path : state.options.dataFiles) {
+        std::string error;
+        if (!LoadSnmprecFile(*state.model, path, error)) {
+            std::cerr << "ksx-sim: reload: " << error << "\n";
+        }
+    }
+    // The files may have brought data under roots that had none before.
+    if (!RegisterSubtrees()) {
+        std::cerr << "ksx-sim: reload: cannot register the MIB\n";
+    }
+}
+
 // Each log opens only when its path is given. A log left closed makes LogRequest and LogSet return
 // at once.
 bool OpenLogs(AgentState& state, std::string& error) {
@@ -907,8 +936,8 @@
     return true;
 }
 
-// SIGINT and SIGTERM only set g_stop. SIGPIPE is ignored, so a write to a closed pipe fails with
-// an error instead of ending the process.
+// SIGINT and SIGTERM only set g_stop, and SIGUSR1 only sets g_reload. SIGPIPE is ignored, so a
+// write to a closed pipe fails with an error instead of ending the process.
 void InstallSignals() {
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
@@ -916,6 +945,8 @@
     action.sa_flags = 0; // no SA_RESTART: the agent's select returns at once
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    action.sa_handler = OnReloadSignal;
+    sigaction(SIGUSR1, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -966,9 +997,15 @@
         std::cerr << "ksx-sim: cannot write " << state.options.readyFile << "\n";
         return 1;
     }
-    // agent_check_and_process(1) blocks until there is work. A stop signal interrupts the wait, so
-    // the loop sees g_stop promptly.
+    // agent_check_and_process(1) blocks until there is work. A stop or reload signal interrupts the
+    // wait, so the loop sees g_stop and g_reload promptly.
     while (g_stop == 0) {
+        if (g_reload != 0) {
+            // Cleared first, so a signal that arrives during the reload causes another one.
+            g_reload = 0;
+            ReloadData(state);
+            continue; // look at both flags again before blocking
+        }
         agent_check_and_process(1);
     }
     snmp_shutdown("ksx-sim");
